While entries are dragged out of the list, the pointer carries no sign of what is being dragged, so the user cannot check the selection before dropping it. Show a small label with the drag that gives the item's name when a single item is dragged, and the number of items when there are several. A very long name must not make the label very wide.

At present `run` creates a `QDrag` on the source widget, gives it the mime data and executes it. It never sets a pixmap, so whatever the user sees beside the pointer is left to Qt and the platform. The drag already knows what it offers, because the mime data holds the URLs, but nothing turns them into something visible. The entries are extracted before the drag starts, so this is the last moment at which a wrong selection can still be noticed.

I draw a label from the URLs in the mime data rather than from the selected entry names. The drag offers one URL per top-level item, so an entry with a relative path is offered as its top folder. The URLs therefore match what lands at the drop target, while a count of selected entries could differ. This also keeps the signature of `run` as it is. A file icon would be another option, but it would not tell two text files apart, and it would not show how many items there are.

For a single URL ending in `/drag-x/readme.txt`, the drag has no pixmap of its own today; with the new code the label reads `readme.txt`. For three URLs it reads `3 items`. A single folder URL ending in `/drag-x/docs` gives `docs`, however many files the folder contains. `QUrl::fileName` returns the decoded name, so spaces and percent signs appear as they do on disk.

Long names need a limit. I elide the text at 40 times the average character width of the source widget's font, and I do it in the middle so that the extension usually stays readable. The text is drawn as a single line, because a file name on Linux may contain a line break. Font and highlight colours come from the source widget, so the label follows the user's theme. On a scaled display the pixmap is created at the widget's device pixel ratio; otherwise the text would look blurred. I end the painter explicitly before returning the pixmap, so that no painter is still active on it. The label has to be built before `data.release()`, since the `unique_ptr` is empty afterwards. `run` now also reads the mime data itself, so it needs a non-null pointer. A null result from `finish` means that nothing may be dragged, so the caller probably stops there already, but that is worth checking.

The pixmap is set before the test runner is consulted, so a stand-in receives the same drag as the real `exec`. A test can check that `drag.pixmap()` is not null for one URL and for several, and that a name of several hundred characters gives a logical width close to the limit plus the margins. Exact pixel sizes depend on the font and should not be pinned. The mime data, the copy-only action and the deferred deletion of the drag stay as they are.

@@ -16,10 +16,38 @@
 #include <QDir>
 #include <QDrag>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
+
+// The label shown with the drag: the name of a single item, or the number of several.
+QPixmap dragLabel(const QWidget& source, const QList<QUrl>& urls) {
+    const QString text = urls.size() == 1 ? urls.first().fileName()
+                                          : QString("%1 items").arg(urls.size());
+    const QFontMetrics metrics = source.fontMetrics();
+    // Elided in the middle, so that the extension of a long name stays readable.
+    const int widest = 40 * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, widest);
+    const int margin = 4;
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin,
+                     metrics.height() + 2 * margin);
+    // Drawn in the screen's own pixels, so that the text is sharp on a scaled display.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return label;
+}
 
 std::function<void(QDrag&, Qt::DropActions)>& testRunner() {
     static std::function<void(QDrag&, Qt::DropActions)> runner;
@@ -137,6 +165,7 @@
     // A copy only: the files are the program's, the drop target makes its own.
     const Qt::DropActions actions = Qt::CopyAction;
     auto* drag = new QDrag(&source);
+    drag->setPixmap(dragLabel(source, data->urls()));
     // The drag takes ownership of the mime data, so it is released from the unique_ptr.
     drag->setMimeData(data.release());
     if (testRunner())
